When a file on an image drive cannot be filled because its image has changed, is not open, or has a damaged or too short cluster chain, the open fails with a bare EIO. Users need a warning naming the file, the image and the reason. The error returned must stay the same.

`FillOne` refuses to fill a stub for several unrelated reasons, and all of them look the same from outside. A stub marked `stale` returns -1 with EIO. So does a negative `data` descriptor, a missing volume (`cb` is 0), a chain that `Chain` rejects, and a chain too short for the file. In the rejected case `Chain` is even handed the string `why`, but the block that follows drops it. Someone who sees an I/O error cannot tell whether to have the drive read again or to check the image for damage.

I put the message in one small helper, `FillFails`, which warns, sets EIO and returns -1, so each refusal becomes a single return with its own reason. The combined condition has to be split for this, because its parts need different texts. I keep the order of the checks, so `Chain` is still called only with an open descriptor and a nonzero cluster size. Reporting from the code that opens the file would not work as well, since only errno reaches it and the reason is already lost there. `Warn` from the journal header suits this, as it writes one line on standard error.

Take a stub of 10000 bytes with `cb` at 4096. `Chain` is asked for at most 3 clusters. If it succeeds with 2, then 8192 is less than 10000, and today the result is EIO and no text. With the new lines the result is still EIO, but the warning ends with "its clusters hold 8192 of its 10000 bytes". For a stale `WINDOWS/WIN.INI`, the warning names that path and the image and says that the image changed since the drive was read from it.

The helper sets errno after the call to `Warn`, because writing to standard error may overwrite it. The whole text goes through `sys::Escaped`, so a control byte in a name cannot break the line. A program that retries the open gets the warning once for each failed attempt, which I accept, since each attempt really fails. A test should pin down that a stale stub and a short chain still give -1 with EIO, and that standard error holds the path and the matching reason.

@@ -244,15 +244,19 @@
     return true;
 }
 
+// Warns that the image cannot give the bytes of the stub `path`, and why: -1 with EIO.
+int FillFails(const Known& known, const std::string& path, const std::string& why) {
+    Warn(sys::Escaped("cannot read " + path + " from " + ImageDriveName(known.cache.image) + ": " + why));
+    errno = EIO;  // after the warning, whose write may change it
+    return -1;
+}
+
 // Writes a stub's bytes from the image into it. 0, or -1 with errno (EIO: the image).
 int FillOne(Known& known, const std::string& path) {
     auto it = known.stubs.find(path);
     if (it == known.stubs.end()) return 0;
     const Stub stub = it->second;
-    if (stub.stale) {
-        errno = EIO;
-        return -1;
-    }
+    if (stub.stale) return FillFails(known, path, "the image changed since the drive was read from it");
     sys::Fd readFd(sys::OpenBeneath(known.root.get(), path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     // What lies there now is no longer the stub (removed, replaced): nothing to fill.
@@ -265,12 +269,12 @@
     std::vector<unsigned long long> chain;
     std::string why;
     const unsigned long long cb = known.volume ? known.volume->clusterBytes() : 0;
-    if (data < 0 || cb == 0 ||
-        !known.volume->Chain(stub.place.firstCluster, (stub.size + cb - 1) / cb, chain, why) ||
-        chain.size() * cb < stub.size) {
-        errno = EIO;
-        return -1;
-    }
+    if (data < 0 || cb == 0) return FillFails(known, path, "the image is not open");
+    if (!known.volume->Chain(stub.place.firstCluster, (stub.size + cb - 1) / cb, chain, why))
+        return FillFails(known, path, why);
+    if (chain.size() * cb < stub.size)
+        return FillFails(known, path, "its clusters hold " + std::to_string(chain.size() * cb) + " of its " +
+                                          std::to_string(stub.size) + " bytes");
     mode_t restore = 0;
     sys::Fd out(OpenToWrite(known, path, readFd.get(), st, restore));
     if (!out) return -1;
